BoundingBox::IntersectsTriangle should say whether a triangle touches the box, but its answer can depend on the order of the corners. When a large triangle lies exactly in the plane of a box face and reaches past that face on all sides, one winding reports a touch and the opposite winding reports none. A flat box lying inside such a triangle is missed with both windings. Touching must count as intersecting in these cases, whichever way the triangle winds, because a box resting on a floor triangle is an ordinary situation. Triangles clear of the box must still be rejected.

IntersectsTriangle has three stages. The corner codes reject a triangle whose corners all lie beyond one face, and accept one with a corner inside. The edge loop then intersects the triangle's edges with the face planes. The last stage intersects the four box diagonals with the triangle's plane and asks PointInTriangle about the hit. The header promises to report whether the triangle touches the box, so contact without penetration has to count.

The fault is in the diagonal stage. It takes the signed distances s0 and s1 of a diagonal's ends and goes on only if (s0 >= 0.0f) != (s1 >= 0.0f). A distance of exactly 0 therefore counts as positive. If one end lies on the plane and the other on the negative side, the diagonal is tested. If the other end is on the positive side, the diagonal is skipped, although it meets the plane at its end. Swapping two corners negates the normal, and so it swaps these two outcomes.

Take a box from (0, 0, 0) to (1, 1, 1) and the triangle (-10, 0, -10), (-10, 0, 30), (30, 0, -10). It lies in the plane of the bottom face and reaches well past it. No corner is inside, no face is shared by all three corners, and the edges cross the face planes far outside the faces. The normal is (0, 1, 0), so every diagonal has one end at distance 0 and the other at 1. Both count as positive, all four diagonals are skipped, and the result is false.

With the last two corners swapped, the normal is (0, -1, 0) and the distances are 0 and -1. The first diagonal now passes the sign test, its hit is (0, 0, 0), PointInTriangle accepts that point, and the result is true. The geometry is the same and the answer is the opposite. A flat box from (0, 0, 0) to (1, 0, 1) does worse: all its corners are at distance 0, so neither winding finds it.

I could repair the sign test alone. It would then need separate cases for a zero at the start, a zero at the end and zeros at both ends. The last case is awkward, because a triangle without area has a zero normal, which also gives zeros at both ends of every diagonal, and that must not be taken for contact. The normalised n and the offset d are a further weakness: for a slanted plane that just meets a corner, rounding can put that corner on either side.

I prefer to ask the question the other way round and look for an axis along which the box and the triangle lie apart. For two convex shapes such an axis exists whenever they do not meet, and for a box and a triangle a short list is enough: the three face normals, the triangle's normal, and the nine cross products of box edges with triangle edges. BoundingBox::Intersects already works by separating axes and counts touching boxes as overlapping, so this gives the triangle test the same meaning.

The corner codes stay as they are. A bit common to all three codes means a gap along a face normal, so that check settles the three face axes, and a corner inside still gives an early true. Only the normal and the nine cross products remain to be tested. They replace both the edge loop and the diagonals, and with them go the divisions and the constructed hit points. PointInTriangle is then no longer called in this function, so the include of GeometricQueries.h, which declares it, can probably go as well; a compile confirms that.

I measure all positions from t0 and leave the axis at its natural length, because both intervals scale with it. For the example, the normal is (0, 1600, 0) and the box covers 0 to 1600 along it, while the triangle covers only 0. The intervals share the value 0, so there is no gap. None of the cross products finds one either, and the result is true. With the corners swapped, the box covers -1600 to 0 and the answer is again true.

The flat box covers just 0 along that normal, which also meets the triangle's 0, so it is found with both windings. If the triangle without area has all its corners on one line, its normal is the zero vector. Both intervals are then 0 and nothing is separated, so the decision falls to the corner codes and the cross products, which are the right axes for a segment against a box.

Non-finite values need some care. The comparison is written as a negated conjunction, so a NaN in the box's interval separates and gives false instead of a spurious touch. An axis component of zero is skipped before it is multiplied, because zero times an infinite bound is NaN. Without that skip, a box that is unbounded in one direction would be rejected by any axis perpendicular to that direction.

Away from contact, the old and the new test answer the same geometric question, so I expect differences only where the shapes just touch or where rounding decides. The existing table of triangle cases in math_geometry_test.cpp should keep its results. I still have to check that none of its rows expects a miss for a triangle that merely touches a face. Two comments also need to follow the change: the one above the function, and the file's opening comment, which says that differing bits pick face planes for triangles too.

New cases should pin the floor triangle in both windings, and the same pair in the plane of the top face, where today the winding that fails is the other one. The flat box needs both windings as well. On the rejecting side, I would add a triangle whose plane passes through the box but whose edge cuts past a box edge with a clear gap, so that a cross product has to find the separation. A collinear triangle through the box, with both ends outside, should still give true.

@@ -2,7 +2,8 @@
  * Tests points, segments, triangles and other boxes against a box, and grows its bounds. Axis
  * picks a coordinate by index, so the loops treat x, y and z alike. The triangle and segment tests
  * give each point a code of the faces it lies beyond: a bit shared by all points rejects at once,
- * and a bit that differs between two ends names a face plane worth intersecting. OutsideCode and
+ * and for a segment a bit that differs between its ends names a face plane worth intersecting. The
+ * triangle test goes on to look for an axis along which box and triangle lie apart. OutsideCode and
  * SegmentOutcode number their bits differently, so their results must not be mixed. The tests of
  * placed boxes first refuse non-finite bounds, then work through the two transforms.
  */
@@ -10,7 +11,6 @@
 
 #include <cmath>
 
-#include "core/math/GeometricQueries.h"
 #include "core/math/Transform.h"
 
 // An index other than 0 or 1 gives z, so callers stay within 0 to 2 and wrap with % 3.
@@ -70,9 +70,9 @@
     return code;
 }
 
-// Runs from cheap to costly: the corner codes, then the edges against the faces, then the box
-// diagonals against the triangle. The last step is needed for a large triangle that cuts through
-// the box while its corners and edges stay outside.
+// Runs from cheap to costly: the corner codes, which also settle the three face normals as axes,
+// then the triangle's normal, then the cross products of box edges and triangle edges. When none
+// of these axes shows a gap, the two meet. Touching counts, whichever way the corners wind.
 bool BoundingBox::IntersectsTriangle(const Vector3& t0, const Vector3& t1, const Vector3& t2) const
 {
     const Vector3 corners[3] = {t0, t1, t2};
@@ -85,62 +85,41 @@
     if (codes[0] == 0 || codes[1] == 0 || codes[2] == 0)
         return true;
 
-    // An edge crossing a face plane within the face.
-    struct Plane {
-        int bit;
-        int axis;
-        bool max;
+    // An axis separates when the projections of box and triangle onto it do not meet. Positions
+    // count from t0, and the axis need not have unit length.
+    auto separates = [&](const Vector3& axis) {
+        float boxLow = 0.0f, boxHigh = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            const float a = Axis(axis, i);
+            // Skipped, because zero times an infinite bound is NaN.
+            if (a == 0.0f)
+                continue;
+            const float atMin = a * (Axis(mMin, i) - Axis(t0, i));
+            const float atMax = a * (Axis(mMax, i) - Axis(t0, i));
+            boxLow += a > 0.0f ? atMin : atMax;
+            boxHigh += a > 0.0f ? atMax : atMin;
+        }
+        float triLow = 0.0f, triHigh = 0.0f;
+        for (const Vector3& corner : corners) {
+            const float p = Dot(axis, corner - t0);
+            triLow = std::fmin(triLow, p);
+            triHigh = std::fmax(triHigh, p);
+        }
+        // Negated so that a NaN in the box's interval separates. Equal ends touch.
+        return !(triLow <= boxHigh && boxLow <= triHigh);
     };
-    static const Plane kPlanes[6] = {{4, 0, false}, {8, 0, true},  {2, 1, false},
-                                     {1, 1, true},  {16, 2, false}, {32, 2, true}};
+
+    // The normal of a triangle without area is zero and separates nothing; the edges decide then.
+    if (separates(Cross(t1 - t0, t2 - t0)))
+        return false;
     for (int edge = 0; edge < 3; ++edge) {
-        const Vector3& p = corners[edge];
-        const Vector3& q = corners[(edge + 1) % 3];
-        // A bit set in just one of the two codes means the edge's ends lie on different sides of
-        // that plane, so the division below never has equal coordinates to subtract.
-        int crossed = codes[edge] ^ codes[(edge + 1) % 3];
-        for (const Plane& plane : kPlanes) {
-            if (!(crossed & plane.bit))
-                continue;
-            float level = Axis(plane.max ? mMax : mMin, plane.axis);
-            // With p.x = -1, q.x = 3 and mMin.x = 0, t is 1 / 4 = 0.25.
-            float t = (level - Axis(p, plane.axis)) / (Axis(q, plane.axis) - Axis(p, plane.axis));
-            Vector3 hit = p + (q - p) * t;
-            // Only the other two axes are checked: the hit lies on the plane by construction, and
-            // rounding could push it just past the bound there.
-            int a1 = (plane.axis + 1) % 3;
-            int a2 = (plane.axis + 2) % 3;
-            if (Axis(hit, a1) >= Axis(mMin, a1) && Axis(hit, a1) <= Axis(mMax, a1) &&
-                Axis(hit, a2) >= Axis(mMin, a2) && Axis(hit, a2) <= Axis(mMax, a2))
-                return true;
-        }
-    }
-
-    // A box diagonal crossing the triangle's plane inside the triangle.
-    Vector3 n = Cross(t1 - t0, t2 - t0);
-    n.Normalize();
-    // With this d, Dot(n, x) + d is zero on the triangle's plane and its sign tells the side.
-    float d = -Dot(n, t0);
-    const Vector3 diagonals[4][2] = {
-        {Vector3(mMin.x, mMin.y, mMin.z), Vector3(mMax.x, mMax.y, mMax.z)},
-        {Vector3(mMin.x, mMin.y, mMax.z), Vector3(mMax.x, mMax.y, mMin.z)},
-        {Vector3(mMin.x, mMax.y, mMin.z), Vector3(mMax.x, mMin.y, mMax.z)},
-        {Vector3(mMin.x, mMax.y, mMax.z), Vector3(mMax.x, mMin.y, mMin.z)},
-    };
-    for (const auto& diagonal : diagonals) {
-        const Vector3& start = diagonal[0];
-        const Vector3& end = diagonal[1];
-        float s0 = Dot(n, start) + d;
-        float s1 = Dot(n, end) + d;
-        if ((s0 >= 0.0f) != (s1 >= 0.0f)) {
-            // The signs differ, so s0 - s1 is not zero. With s0 = 3 and s1 = -1 the hit lies 3/4
-            // of the way along the diagonal.
-            Vector3 hit = start + (end - start) * s0 / (s0 - s1);
-            if (PointInTriangle(hit, t0, t1, t2))
-                return true;
-        }
-    }
-    return false;
+        const Vector3 e = corners[(edge + 1) % 3] - corners[edge];
+        // The cross products of the x, y and z axes with e.
+        if (separates(Vector3(0, -e.z, e.y)) || separates(Vector3(e.z, 0, -e.x)) ||
+            separates(Vector3(-e.y, e.x, 0)))
+            return false;
+    }
+    return true;
 }
 
 static bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
